The catalogue tests establish that entries are unique and can be reached, but they barely touch the order entries are offered in or which entry is chosen. Menus and project validation depend on both. Please cover these rules:

- custom rasters come after the table, in registration order
- allowed output formats come in table order
- validation prefers the same type, then the first allowed format, and leaves an allowed format alone
- video export file types list their compressions in menu order, with the source's own raster
- each compression is shown by its menu name

Program behaviour stays as it is.

The comment at the top states what these tests are about: unique identities, distinct texts, and every entry reachable. Those are properties of a collection without order. The catalogues also feed menus and pick a replacement format for a project, and there the sequence matters as much as the contents. A table whose entries all exist can still be offered in the wrong order.

The weakness shows in the comment that opens the test for allowed output formats. It collects each allowed index into a set, and it relies on the set dropping duplicates so that equal sizes mean no format goes unoffered. That is a good check of coverage, but a set also sorts what it receives. Suppose the query for 25 fps answered 2 and then 0 instead of 0 and then 2. The set would hold 0 and 2 in both cases, so its size would not change and the test would pass.

The declarations do promise these things: allowed formats come in table order, custom rasters follow the built-in ones as registered, and valid compressions come in menu order. Validation is documented to take the first allowed format of the same type, else the first allowed format. I only want to state those promises as expectations, so nothing in the program has to move.

I could compare the built-in tables against a long list of expected indices. That would break whenever someone adds a legitimate raster or format, and it would say little about the rule itself. A small table made for the test is better, because its entries can be arranged so that a wrong rule gives a visibly different answer. ScopedCatalogue already does this for rasters, and ScopedTable is its counterpart for output formats.

For rasters, the hand-made catalogue puts HD1080, whose UID is 22, before HD720, whose UID is 21. The test then registers a custom raster 2560 wide, followed by one 1280 wide. The expected sequence is 22, 21, the wide one, the narrow one. Sorting by UID would put 21 first, and sorting by width in either direction would break the sequence too, so only registration order after table order satisfies the check.

Registering the wide raster a second time is worth including in the same test. It has to answer the same UID, and it must neither move the raster to the end nor add a fifth entry. Comparing the whole list of UIDs covers both mistakes at once. When the scope closes, the catalogue is compared with the copy taken before it opened, which shows that the two custom rasters went away with the hand-made table. Comparing complete entries is stronger than looking for one well-known UID, as the line just above the new test does.

For output formats, the table holds a UHD entry at 25, an HD entry at 24, an SD entry at 25 and an HD entry at 50. Asking for 25 fps must give exactly 0 and 2, compared as a vector. SD625 is the lowest type number and UHD2160p is a higher one, so grouping by type would answer 2 and then 0 and fail. The entry at 50 guards against confusing a doubled rate with the project's rate. A rate absent from the table gives an empty list, and index 4, one past the last entry, gives a default Details.

Validation needs a table in which the two levels of preference give different results. Mine has 1080i and 1080p at 25, then UHD at 24, then two 1080p entries at 24. With the project set to 24 fps, starting from 1080i must lead to "UHD at 24", because no 1080i entry exists at that rate. Starting from 1080p at 25 must lead to "1080p at 24, first", even though the UHD entry is allowed and stands earlier in the table.

The third validation case is easy to forget: a project that already uses "1080p at 24, second" is consistent and has to keep that format, with false as the answer. An implementation that always moved to the first match of the type would pass the other two cases and fail this one. The distinct labels make the three outcomes easy to read in a failure message.

CurrentProject is shared state, so the validation test starts from the defaults and puts them back before it ends, as the lines directly above it do. I use only non-fatal expectations in that test. A failed check therefore still reaches the final reset, and a later test does not inherit a project at 24 fps.

Compressions have no scoped replacement that I know of, so the order check there uses the real menu. It copies the codes from getAllCompressions and, for each writable video export type, looks for each offered code starting just after the previous match. Codes at menu positions 1, 4 and 6 pass. If 4 came before 1, the search for the second code would run to the end of the menu and the assertion would stop the test. A repeated code fails in the same way, which is also right for a menu.

The same loop covers a PAL and an HD source, since probably not every compression suits both. If any code fits, the raster list must hold one entry, the source's own UID; if none fits, it must be empty. I also count the codes found for each source, because a loop over empty answers would otherwise pass without checking anything.

The last check ties the menu to what a person reads. The lines above it expect a default VideoCompressionInfo to read "None", and the new test does the complementary thing for real entries. Each code in the menu must occur once, getCompressionName must give a non-empty text equal to the menu's, and the display string without flags must be that same text. I leave raster and bit rate out by passing 0 as the flags.

The only shared piece of code is a small function in an unnamed namespace that builds an output format from a type, a rate and a label. The picture size, scan and colour are fixed because the rules under test do not choose by them. The opening comment has to grow as well, since it would otherwise describe only part of what the tests now cover. The vector header joins the standard includes because the expectations name std::vector directly.

@@ -1,5 +1,6 @@
 // The raster, output-format and compression catalogues checked as a whole: unique identities, distinct
-// texts, and every entry reachable.
+// texts, and every entry reachable. Also the rules of order and choice: what is offered first, and what
+// replaces an entry that no longer fits. Small hand-made tables show these where a table can be replaced.
 #include "toolkit/media/PictureRatio.h"
 #include "toolkit/media/Compression.h"
 #include "toolkit/media/CurrentProject.h"
@@ -14,8 +15,21 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace DVF = Cv::DigitalVideoFormats;
+
+namespace {
+
+// An entry for a hand-made output-format table. Only the type and the frame rate matter to the rules under
+// test; the label tells the entry from its neighbours.
+OutputFormat::Details makeFormat(OutputFormat::Type type, Cv::FrameRate rate, const wchar_t* label)
+{
+    return OutputFormat::Details(DVF::UIDs::HD1080, type, { 1920, 1080 }, rate, {},
+        OutputFormat::ColourEncoding::Rec709, label, label);
+}
+
+} // namespace
 
 // Walks every built-in raster. A UID of zero fails, a repeated UID fails the set insert and prints
 // that UID, and each entry must come back unchanged from findByUID.
@@ -75,6 +89,36 @@
     EXPECT_TRUE(DVF::findByUID(DVF::UIDs::HD1080).isValid());
 }
 
+TEST(DigitalVideoFormats, CustomRastersFollowTheTableInTheOrderTheyAreRegistered)
+{
+    const auto before = DVF::getAllKnownFormats();
+    {
+        // The table's UIDs descend and the wider custom raster is registered first, so a list sorted by
+        // UID or by width would not match the expected one.
+        DVF::ScopedCatalogue two({
+            DVF::DigitalVideoFormatInfo(DVF::UIDs::HD1080, DVF::FormatGroups::HD, 1920, 1080, 1, "first", {}, {}),
+            DVF::DigitalVideoFormatInfo(DVF::UIDs::HD720, DVF::FormatGroups::HD, 1280, 720, 1, "second", {}, {}),
+        });
+        configb values;
+        values.set("name", "Wall");
+        values.set("width", "2560");
+        values.set("height", "1080");
+        values.set("aspect", "2");
+        const uint32_t wide = DVF::DigitalVideoFormatInfo::setParams(values);
+        values.set("width", "1280");
+        const uint32_t narrow = DVF::DigitalVideoFormatInfo::setParams(values);
+        // Registering the wide raster again must leave it in its place.
+        values.set("width", "2560");
+        EXPECT_EQ(DVF::DigitalVideoFormatInfo::setParams(values), wide);
+        std::vector<uint32_t> uids;
+        for (const auto& info : DVF::getAllKnownFormats())
+            uids.push_back(info.getUID());
+        EXPECT_EQ(uids, (std::vector<uint32_t> { DVF::UIDs::HD1080, DVF::UIDs::HD720, wide, narrow }));
+    }
+    // The custom rasters are dropped together with the table they were added to.
+    EXPECT_TRUE(DVF::getAllKnownFormats() == before);
+}
+
 TEST(OutputFormat, EveryFormatIsAllowedForAProjectRateAndItsRasterExists)
 {
     // Collects each format index allowed at any known project rate. Since the set drops
@@ -114,6 +158,23 @@
     }
     // The test expects no display string for type index 16.
     EXPECT_TRUE(OutputFormat::getDisplayString(16).empty());
+}
+
+TEST(OutputFormat, AllowedFormatsAreThoseOfTheRateInTableOrder)
+{
+    // The type numbers at 25 fps descend, so grouping by type would swap the two indices.
+    OutputFormat::ScopedTable table({
+        makeFormat(OutputFormat::Type::UHD2160p, Cv::FrameRate::Fps25, L"UHD at 25"),
+        makeFormat(OutputFormat::Type::HD1080p, Cv::FrameRate::Fps24, L"HD at 24"),
+        makeFormat(OutputFormat::Type::SD625, Cv::FrameRate::Fps25, L"SD at 25"),
+        makeFormat(OutputFormat::Type::HD1080p, Cv::FrameRate::Fps50, L"HD at 50"),
+    });
+    ASSERT_EQ(OutputFormat::getNumFormats(), 4u);
+    EXPECT_EQ(OutputFormat::getAllowedOutputFormatsForProjectFrameRate(Cv::FrameRate::Fps25), (std::vector<uint32_t> { 0, 2 }));
+    EXPECT_EQ(OutputFormat::getAllowedOutputFormatsForProjectFrameRate(Cv::FrameRate::Fps24), (std::vector<uint32_t> { 1 }));
+    EXPECT_TRUE(OutputFormat::getAllowedOutputFormatsForProjectFrameRate(Cv::FrameRate::Fps60).empty());
+    // The first index past the end gives an empty format.
+    EXPECT_TRUE(OutputFormat::getFormat(4) == OutputFormat::Details());
 }
 
 TEST(OutputFormat, InterlacedLabelsGiveTheFieldRate)
@@ -158,6 +219,32 @@
     Cv::CurrentProject::resetToDefaults();
 }
 
+TEST(OutputFormat, ValidatingPrefersTheTypeThenTheFirstAllowedFormat)
+{
+    OutputFormat::ScopedTable table({
+        makeFormat(OutputFormat::Type::HD1080i, Cv::FrameRate::Fps25, L"1080i at 25"),
+        makeFormat(OutputFormat::Type::HD1080p, Cv::FrameRate::Fps25, L"1080p at 25"),
+        makeFormat(OutputFormat::Type::UHD2160p, Cv::FrameRate::Fps24, L"UHD at 24"),
+        makeFormat(OutputFormat::Type::HD1080p, Cv::FrameRate::Fps24, L"1080p at 24, first"),
+        makeFormat(OutputFormat::Type::HD1080p, Cv::FrameRate::Fps24, L"1080p at 24, second"),
+    });
+    Cv::CurrentProject::resetToDefaults();
+    Cv::CurrentProject::setFrameRate(Cv::FrameRate::Fps24);
+    // No 1080i entry exists at 24 fps, so the first entry allowed at that rate is taken.
+    Cv::CurrentProject::setOutputImageFormat(OutputFormat::getFormat(0));
+    EXPECT_TRUE(OutputFormat::validateProjectSettings());
+    EXPECT_EQ(Cv::CurrentProject::getOutputImageFormat(0).label(), L"UHD at 24");
+    // 1080p exists at 24 fps, so its first entry wins over the UHD entry that stands before it.
+    Cv::CurrentProject::setOutputImageFormat(OutputFormat::getFormat(1));
+    EXPECT_TRUE(OutputFormat::validateProjectSettings());
+    EXPECT_EQ(Cv::CurrentProject::getOutputImageFormat(0).label(), L"1080p at 24, first");
+    // A format that is already allowed stays, though it is not the first of its type.
+    Cv::CurrentProject::setOutputImageFormat(OutputFormat::getFormat(4));
+    EXPECT_FALSE(OutputFormat::validateProjectSettings());
+    EXPECT_EQ(Cv::CurrentProject::getOutputImageFormat(0).label(), L"1080p at 24, second");
+    Cv::CurrentProject::resetToDefaults();
+}
+
 TEST(Compression, StandardDefinitionCodecsAreOfferedUpTo720PixelsOnly)
 {
     VectorExt<uint32_t> dv;
@@ -192,6 +279,33 @@
     }
 }
 
+TEST(Compression, ValidFormatsComeInMenuOrderWithTheRasterOfTheSource)
+{
+    std::vector<Cv::Image::Format> menu;
+    for (const auto& compression : Compression::getAllCompressions())
+        menu.push_back(compression.code);
+    VectorExt<uint32_t> dv;
+    VectorExt<Cv::Image::Format> codes;
+    for (uint32_t uid : { DVF::UIDs::PAL, DVF::UIDs::HD1080 }) {
+        const ShotVideoMetadata source(uid, Cv::FrameRate::Fps25, false, DVF::findByUID(uid).getPictureAspect());
+        size_t found = 0;
+        for (const auto& type : Cv::FileWriterInfo::getSupportedFormatTypes(Compression::VideoExport)) {
+            Compression::getValidFormats(type, source, dv, codes);
+            // Each search starts after the previous match, so a code out of order or repeated is not found.
+            auto from = menu.begin();
+            for (Cv::Image::Format code : codes) {
+                from = std::find(from, menu.end(), code);
+                ASSERT_TRUE(from != menu.end()) << type.str() << " code " << code;
+                ++from;
+            }
+            EXPECT_EQ(dv.size(), codes.empty() ? 0u : 1u) << type.str();
+            EXPECT_EQ(dv.contains(uid), !codes.empty()) << type.str();
+            found += codes.size();
+        }
+        EXPECT_GT(found, 0u) << "no compression at all for raster " << uid;
+    }
+}
+
 TEST(Compression, NamedCodesAreTheirFourCharactersLittleEndian)
 {
     // Pins the numeric values of the named codes, so a change to any of them shows here.
@@ -218,6 +332,21 @@
     EXPECT_EQ(VideoCompressionInfo().getDisplayString(3), L"None");
 }
 
+TEST(VideoCompressionInfo, EveryCompressionOfTheMenuIsShownByItsName)
+{
+    std::set<Cv::Image::Format> codes;
+    for (const auto& compression : Compression::getAllCompressions()) {
+        EXPECT_TRUE(codes.insert(compression.code).second) << compression.code;
+        const auto name = Compression::getCompressionName(compression.code);
+        EXPECT_FALSE(name.empty()) << compression.code;
+        EXPECT_EQ(name, compression.name);
+        VideoCompressionInfo info;
+        info.setCompression(CompressionFormat(compression.code, 0.0));
+        EXPECT_EQ(info.getDisplayString(0), name);
+    }
+    EXPECT_FALSE(codes.empty());
+}
+
 TEST(FileTypes, EveryWritableTypeHasAnExtensionThatLeadsBack)
 {
     std::set<std::wstring> extensions;
